The tests for the engine helpers leave several documented edge cases unchecked. The blur shader's read positions and weights are compared for one tap count, ping-pong playback for a four-frame animation, and a negative frame number in loop mode alone. An empty file, a replacement that creates a new match at its seam, Gaussian weights at other sigmas and a mixed array read at other widths are not covered either. Extend the tests to these cases, keeping the present checks, so that a regression in shader text, frame folding or file reading is caught here and not on screen.

The helpers under test promise more than the present cases check. Most functions have one good test, but it often fixes a single size, a single mode or a single width. An implementation that is right for that one value and wrong next to it would still pass. I want to widen the cases along the dimensions the functions really have: tap count, sigma, play mode, frame count and array width.

The blur shader is the clearest example. The existing test examines four taps closely, then rebuilds the shader with five taps and only counts the texture reads. With sigma 2 and five taps, the raw weights at 3 and 4 are about 0.325 and 0.135. The second pair must therefore be read at about 3.294 and scaled by about 0.094. A builder that puts this read at 3.5 also produces five reads, so the present check accepts it. The new test compares both numbers and rejects it.

I run the new blur test for 2 to 9 taps. For n weights there is one centre read, and the other n - 1 weights need n / 2 reads on each side, with integer division. That gives 1 + 2 * (n / 2) reads, which is five for both 4 and 5, in agreement with the existing expectations. An even n leaves the last weight without a partner, and that read must sit exactly on its texel. I leave out n = 1, because a centre-only shader has no offsets or pair weights to compare.

The obvious way to check the numbers would be to repeat the snprintf approach and search for the exact text. I don't want that across many taps. The offset for a later pair adds a larger whole number to the fraction, and if the builder does that in float while the test does it in double, the sixth decimal can round differently. Such a failure would say nothing about the blur. Instead I read the numbers back from the shader with std::strtod and compare them within 5e-6. That tolerance covers the printed rounding and float arithmetic, and it is tiny compared with the distance of more than one texel between neighbouring offsets.

Reading numbers back needs two small helpers in the anonymous namespace. One collects the numbers that follow a given prefix, and the other tells whether a wanted value is among them. The prefix "uStep * " selects offsets. The prefix "* " selects factors, and it also picks up the offsets, but that does no harm: a pair weight is below 1 and an offset is at least 1, so neither can stand in for the other. I only ask that the expected values are present and make no claim about how often the shader writes them, since that is the builder's choice.

The expected numbers for the shader come from gaussianWeights, so its own checks have to be solid. Today the loop over tap counts uses sigma 2 and verifies the sum and the falling order, which many curves satisfy. The exact shape is compared only for sigma 1 and two taps. Normalising scales every weight by the same factor, so w[i] / w[0] must equal exp(-i^2 / (2 sigma^2)) whatever the sum is. I check that ratio for three sigmas. For sigma 0.5 the ratio at i = 1 is exp(-2), about 0.135, while for sigma 3 it is about 0.946, so a function that ignores sigma cannot pass.

The null results of gaussianWeights are checked at exactly zero for both arguments. The header says null for n below 1 and for a sigma that is not positive, so negative values belong there too. A guard written as a comparison with zero would pass today and then try to allocate a negative number of floats. The comment above those checks speaks of no taps or a zero sigma, so it has to be widened along with them.

Frame folding has the same one-size problem. The ping-pong test runs frame numbers 0 to 9 over four frames, and the table of edges uses four frames in every row except the one with no frames. I add a test with 1, 2, 3 and 7 frames that lets the number run through five lengths of the animation in all four named modes. Take frame number 9 with three frames: loop shows 0, hold shows 2, once-then-first shows 0, and ping-pong is at position 3 of a cycle of six and shows 2. A cycle length fixed at eight would satisfy the present ping-pong test but would place 9 at position 1 and go wrong here.

A count of 1 is worth including because the ping-pong cycle is then two positions long and both show frame 0. It is also the smallest count for which a modulo makes sense, so off-by-one mistakes show up there first. For counts below 1 the header promises frame 0 and an untouched successor. The table checks that for a loop with count 0, and I add rows for ping-pong with count 0 and for a negative count. A further row holds a single frame, where the first frame is also the last and must leave the successor alone.

Negative frame numbers are documented to count as 0, but the table only has a loop row for them. I could add a row per mode, but then I would have to state what ping-pong writes as the successor of frame 0, and the header does not spell that out. So the new test first steps frame 0 in the given mode and then requires that -1, -4 and -9 give the same shown frame and the same successor. That is exactly the documented rule, and it assumes nothing about the successor itself. The three values lie just below zero, a full length below it, and beyond that, so a negative modulo cannot slip through by luck.

For replaceAll, the present cases show that the inserted text is not searched again. They do not show what happens when the inserted text and the text before it form a new match together. Replacing "ab" with "b" in "aab" gives "ab", and this must stay, because the search continues behind the inserted "b". An implementation that starts over from the beginning would reduce it to "b". I also add "aaa" with "aa" replaced by "b", which must give "ba" because matches are taken from the left and do not overlap.

An empty file is an easy case to confuse with a failure, because both have size 0. The header reserves null for a file that cannot be opened or a buffer that cannot be had, so an empty file must give a buffer with the terminator alone. I start the size at -7, as the existing whole-file test does, so that the zero has to be written. I only inspect the first byte, since nothing beyond it is promised.

For the float arrays, the mixed array is read only with three outputs. With four outputs the 8 is no longer surplus and must arrive in d, giving 5, -1, 7, 8, and with two outputs the result is 5, -1. Reading the two-element array into three outputs leaves c at -1. These functions probably share code, but the test should not depend on that. I also pass null to the three- and four-output versions, because the header gives them the same rule as the two-output version.

What remains is small. std::any_of and std::min need the algorithm header, and the comment at the top of the anonymous namespace speaks of a single blur shader test with the weights test just before it, so its wording has to follow. The present checks all stay. The new ones rest on the documented behaviour of the functions, so they should pass with the engine as it stands, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,10 @@
 
 // Checks the helpers mostly through tables of rows, each pairing an input with its exact expected
 // output, and through round trips such as scramble and unscramble. The file tests create their
-// input with writeFile in the temporary directory and read it back. The blur shader test takes its
-// expected numbers from gaussianWeights, which has its own test just before it. The JSON tests
-// share a fixture that parses one object and captures log lines, so they can tell a silent default
-// from a reported one.
+// input with writeFile in the temporary directory and read it back. The blur shader tests take
+// their expected numbers from gaussianWeights, which has its own tests just before them. The JSON
+// tests share a fixture that parses one object and captures log lines, so they can tell a silent
+// default from a reported one.
 std::string tempPath(const char *name)
 {
     const char *dir = std::getenv("TMPDIR");
@@ -54,6 +55,31 @@
         ++count;
     }
     return count;
+}
+
+// Collects every number that directly follows the prefix in the text.
+std::vector<double> numbersAfter(const std::string &text, const std::string &prefix)
+{
+    std::vector<double> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const char *start = text.c_str() + at + prefix.size();
+        char *end = nullptr;
+        const double number = std::strtod(start, &end);
+        // The end stays at the start when a name or a bracket follows instead of a number.
+        if (end != start) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+bool containsNear(const std::vector<double> &numbers, double wanted)
+{
+    // Wide enough for six printed decimals and float arithmetic.
+    const double tolerance = 5e-6;
+    return std::any_of(numbers.begin(), numbers.end(), [=](double number) {
+        return std::fabs(number - wanted) <= tolerance;
+    });
 }
 
 } // namespace
@@ -80,6 +106,24 @@
     // Index 5 is one past the file's bytes, so the buffer must hold size + 1 bytes for the
     // terminator.
     EXPECT_EQ(data.get()[5], '\0');
+    EXPECT_TRUE(fileExists(path.c_str()));
+}
+
+TEST(AeFiles, EmptyFileGivesTerminatorAlone)
+{
+    const std::string path = tempPath("empty.bin");
+    writeFile(path, std::string());
+
+    // Null is the answer for a failed read, so a file without bytes still gets a buffer.
+    std::unique_ptr<char, decltype(&std::free)> text(readFileText(path.c_str()), &std::free);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "");
+
+    int64_t size = -7;
+    std::unique_ptr<char, decltype(&std::free)> data(readFileData(path.c_str(), size), &std::free);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(data.get()[0], '\0');
     EXPECT_TRUE(fileExists(path.c_str()));
 }
 
@@ -147,6 +191,17 @@
     text = "aaa";
     replaceAll(text, "a", "ba");
     EXPECT_EQ(text, "bababa");
+
+    text = "aab";
+    // The inserted "b" forms a new "ab" with the letter before it. That one stays, because the
+    // search is already behind the insertion.
+    replaceAll(text, "ab", "b");
+    EXPECT_EQ(text, "ab");
+
+    text = "aaa";
+    // Matches are taken from the left and do not overlap, so the third letter is left over.
+    replaceAll(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
 
     text = "unchanged";
     // An empty pattern matches at every position, so it has to be refused for the call to leave
@@ -206,7 +261,9 @@
 
 TEST(AeShaderText, GaussianWeightsSumToOneWithCentreOnce)
 {
-    // No taps or a zero sigma gives null instead of an array.
+    // Fewer than one tap or a sigma that is not positive gives null instead of an array.
+    EXPECT_EQ(gaussianWeights(1.0f, -2), nullptr);
+    EXPECT_EQ(gaussianWeights(-1.0f, 3), nullptr);
     EXPECT_EQ(gaussianWeights(1.0f, 0), nullptr);
     EXPECT_EQ(gaussianWeights(0.0f, 3), nullptr);
     for (int n : { 1, 2, 5, 9 }) {
@@ -228,6 +285,19 @@
     const double s = 1.0 + 2.0 * std::exp(-0.5);
     EXPECT_NEAR(w[0], 1.0 / s, 1e-6);
     EXPECT_NEAR(w[1], std::exp(-0.5) / s, 1e-6);
+}
+
+TEST(AeShaderText, GaussianWeightsFollowSigma)
+{
+    for (float sigma : { 0.5f, 1.0f, 3.0f }) {
+        std::unique_ptr<float[]> w(gaussianWeights(sigma, 5));
+        ASSERT_TRUE(w);
+        for (int i = 1; i < 5; ++i) {
+            // Normalising scales all weights alike, so the ratio to the centre is the raw weight.
+            const double raw = std::exp(-(i * i) / (2.0 * sigma * sigma));
+            EXPECT_NEAR(w[i] / w[0], raw, 1e-6) << "sigma = " << sigma << ", i = " << i;
+        }
+    }
 }
 
 TEST(AeShaderText, BlurShaderPairsNeighbouringTaps)
@@ -274,6 +344,34 @@
     EXPECT_EQ(countOf(text, "texture2D("), 5u); // pairs (1, 2) and (3, 4)
 }
 
+TEST(AeShaderText, BlurShaderMatchesWeightsForOddAndEvenCounts)
+{
+    for (int n = 2; n <= 9; ++n) {
+        std::string text;
+        buildGaussianBlurShader(text, 2.0f, n);
+        // The centre, then n / 2 reads on each side; an even n leaves its last tap unpaired.
+        EXPECT_EQ(countOf(text, "texture2D("), static_cast<size_t>(1 + 2 * (n / 2)))
+            << "n = " << n;
+
+        std::unique_ptr<float[]> w(gaussianWeights(2.0f, n));
+        ASSERT_TRUE(w);
+        const std::vector<double> offsets = numbersAfter(text, "uStep * ");
+        // This also collects the offsets, but those are at least 1 and a pair weight is below 1.
+        const std::vector<double> factors = numbersAfter(text, "* ");
+        for (int i = 1; i < n; i += 2) {
+            if (i + 1 == n) {
+                EXPECT_TRUE(containsNear(offsets, i)) << "n = " << n << "\n" << text;
+                break;
+            }
+            const double sum = static_cast<double>(w[i]) + w[i + 1];
+            EXPECT_TRUE(containsNear(offsets, i + w[i + 1] / sum))
+                << "n = " << n << ", pair at " << i << "\n" << text;
+            EXPECT_TRUE(containsNear(factors, sum))
+                << "n = " << n << ", pair at " << i << "\n" << text;
+        }
+    }
+}
+
 TEST(AeFrames, StepFrameIndexAtItsEdges)
 {
     // Mode 1 stops at the last frame and mode 2 falls back to frame 0; once past the end neither
@@ -297,6 +395,9 @@
         { "loop: unknown mode", 4, 4, 7, 0, 1 },
         { "no frames", 5, 0, 0, 0, -5 },
         { "negative frame", -3, 4, 0, 0, 1 },
+        { "hold: single frame", 0, 1, 1, 0, -5 },
+        { "ping-pong: no frames", 5, 0, 3, 0, -5 },
+        { "negative count", 2, -1, 0, 0, -5 },
     };
     for (const auto &row : rows) {
         int frame = row.frame;
@@ -317,6 +418,51 @@
         int next = 0;
         stepFrameIndex(frame, 4, AePlayPingPong, next);
         EXPECT_EQ(frame, expected[f]) << "frame number " << f;
+    }
+}
+
+TEST(AeFrames, RunningNumberFoldsForEveryLength)
+{
+    for (int count : { 1, 2, 3, 7 }) {
+        for (int f = 0; f < 5 * count; ++f) {
+            // The position within one ping-pong cycle, which runs forth and back once.
+            const int turn = f % (2 * count);
+            const struct
+            {
+                int mode;
+                int shown;
+            } rows[] = {
+                { AePlayLoop, f % count },
+                { AePlayOnceHoldLast, std::min(f, count - 1) },
+                { AePlayOnceThenFirst, f < count ? f : 0 },
+                { AePlayPingPong, turn < count ? turn : 2 * count - 1 - turn },
+            };
+            for (const auto &row : rows) {
+                int frame = f;
+                int next = 0;
+                stepFrameIndex(frame, count, row.mode, next);
+                EXPECT_EQ(frame, row.shown)
+                    << "mode " << row.mode << ", frame " << f << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(AeFrames, NegativeNumbersActLikeFrameZeroInEveryMode)
+{
+    for (int mode : { AePlayLoop, AePlayOnceHoldLast, AePlayOnceThenFirst, AePlayPingPong }) {
+        // Frame 0 itself supplies the expected successor, whatever the mode defines for it.
+        int zero = 0;
+        int zeroNext = -5;
+        stepFrameIndex(zero, 4, mode, zeroNext);
+        EXPECT_EQ(zero, 0) << "mode " << mode;
+        for (int negative : { -1, -4, -9 }) {
+            int frame = negative;
+            int next = -5;
+            stepFrameIndex(frame, 4, mode, next);
+            EXPECT_EQ(frame, zero) << "mode " << mode << ", frame " << negative;
+            EXPECT_EQ(next, zeroNext) << "mode " << mode << ", frame " << negative;
+        }
     }
 }
 
@@ -406,6 +552,22 @@
     jsonGetFloat3(cJSON_GetObjectItem(m_root, "mixed"), a, b, c);
     EXPECT_EQ(std::vector<float>({ a, b, c }), std::vector<float>({ 5, -1, 7 }));
 
+    a = b = c = d = -1;
+    // With a fourth output the 8 is no longer surplus.
+    jsonGetFloat4(cJSON_GetObjectItem(m_root, "mixed"), a, b, c, d);
+    EXPECT_EQ(std::vector<float>({ a, b, c, d }), std::vector<float>({ 5, -1, 7, 8 }));
+
+    a = b = -1;
+    jsonGetFloat2(cJSON_GetObjectItem(m_root, "mixed"), a, b);
+    EXPECT_EQ(std::vector<float>({ a, b }), std::vector<float>({ 5, -1 }));
+
+    a = b = c = d = -1;
+    jsonGetFloat3(cJSON_GetObjectItem(m_root, "arr2"), a, b, c);
+    // Null changes nothing at these widths either.
+    jsonGetFloat3(nullptr, a, b, c);
+    jsonGetFloat4(nullptr, a, b, c, d);
+    EXPECT_EQ(std::vector<float>({ a, b, c, d }), std::vector<float>({ 1, 2, -1, -1 }));
+
     a = b = -1;
     jsonGetFloat2(cJSON_GetObjectItem(m_root, "empty"), a, b);
     // Null and a value that is not an array are accepted and change nothing.
